The CPU fallback test says that a render which falls back leaves nothing on the GPU. It only renders frames after the reference frame, though, and it checks little more than the device of the stacks and of the STMap. Extend it to renders on both sides of the reference frame, for motion and smart vectors, including the second render that restores a cache. After each render, also check that the stacks, the mask and what the cache keeps for the next frame are on the CPU, so that a regression there fails by name.

The comment on the fallback test makes a broad promise: every output mode and both formats finish on the CPU, also after a cache restore, and nothing the render builds is left on or sent to the GPU. The assertions below it are narrower. They check `st.device`, `st.precision` and the device of `maps.stmap`, and they do so for one direction of travel only.

The single direction comes from literals. `s.reference` is 1, the renders use `current` 4 and then 5, and `s.preframes` is `current - 1`. The planner inputs repeat the same assumption, with `in.first = 1`, `in.last = current` and a split index of `current - t`. `w.reference` is 1 as well. Every render therefore lies after its reference frame, and no input to the loop can change that.

This matters because the other side is a separate path in the program. `TraversalPlans` has four plans, and `laterForwardPlan` and `laterBackwardPlan` are documented as the ones for `current < reference`. The vector cache also records which side it was built for and does not reuse a cache from the other side. A placement mistake limited to renders before the reference would pass this test today.

The second gap is what gets inspected. `VectorStacks::device` is a field that describes the stacks; it is not the device of the tensors themselves. `VectorCache` also outlives the render: it holds the stacks, the buffers that smart-vector stacks are built in, and a `ChainCache` with blurred fields and a prefix map. A tensor left on the wrong device there would probably surface only in a later frame, far from its cause.

I describe the renders with a small table, `paths`. Each row has a side name, a vector format, a reference frame and two frames to render in order. The two existing combinations stay as they are: reference 1 with frames 4 and 5, for format 0 and format 1. Two new rows use reference 8 with frames 5 and 4, again for both formats.

The order 5 then 4 is deliberate. On the first side the second render moves one frame further from the reference, from a distance of 3 to a distance of 4. With reference 8, going from 5 to 4 gives the same two distances. The second render therefore stays on the same side and extends the work of the first. Rendering 4 before 5 would move towards the reference instead and ask a different question of the cache.

I prefer one table to a third nested loop over sides, because the table replaces the format loop directly and the body keeps its shape. A copied test for the other side would also work, but the settings would then be duplicated and could drift apart. Each combination of path and mode still declares its own `VectorCache`, so one side cannot affect the other.

The settings follow from the row. For reference 1 and current 4, `preframes` is 3 today and stays 3, with `postframes` at its default of 0. For reference 8 and current 5, the old expression would give `preframes` 4 and describe frames on the wrong side. The new expressions give `preframes` 0 and `postframes` 3, which mirrors the existing case.

The planner needs its range in ascending order, because `frames_to_use` is documented as ascending. I take the minimum and maximum of the reference and current frames for `in.first` and `in.last`. For reference 8 and current 5, the range is 5 to 8 and the split indices are 0, 1, 2 and 3. The present loop, starting at 1 and ending at `current`, would cover frames 1 to 5 and never include frame 8. For reference 1 and current 4, the new lines still give frames 1 to 4 with splits 3, 2, 1 and 0. `ConstantSource` answers only by the number of items, so the split numbers do not affect the values it returns.

A mirrored case is only useful if it really takes the mirrored path, so I pin the plans down for smart vectors. After the reference, the two earlier plans may be filled; before it, the two later ones. In each pair, one plan serves the warp map and the other serves reference matching. For `kStmapWarp`, which needs only the warp map, `earlierBackwardPlan` must be the only non-empty plan after the reference, and `laterForwardPlan` must be the only one before it. Every frame in the range carries distance 2, so the chain has vectors to walk on both sides.

For the tensors, a helper checks a device only when the tensor is defined. That condition is necessary, because a stack may be undefined when its chain is not needed, and the mask exists only for the hybrid method in the STMap modes. To prevent the condition from hiding an empty result, the test also requires at least one of the two stacks to be defined. Each defined stack must have the precision reported by `st.precision`, which is already expected to be float32.

A second helper covers `VectorCache`: both stacks, both pairs of buffers, the device recorded in the chain cache, every blurred field and the prefix map. It runs after `build_warp_maps`, because that call is given `cache.chains` and keeps its chain work there. Checking earlier would miss what the current render adds. Each message names the tensor, so a failure points to the responsible part.

The restore message is currently expected when `current == 5`. That condition would be wrong for the new rows, where 5 is the first render and has no cache to restore. Comparing with the second entry of the row's frames keeps the expectation on the restoring render: frame 5 after the reference and frame 4 before it. The `what` text gains the side, so a failure shows which direction broke.

The limits of the test stay the same. The fake reports 0 free bytes, so no GPU is needed, and a CPU-only libtorch still fails loudly if something tries to reach one. In such a build the new device checks mostly confirm what has to be true; they gain strength in a build with CUDA, where a stray tensor could exist unnoticed. I do not compare pixel values between the two sides, since placement is the subject here and blur and border handling would make that a different test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "warp_node/vector_stacks.h"
 #include "warp_node/warp_modes.h"
@@ -81,8 +85,28 @@
   EXPECT_EQ(none.checks, 0);
 }
 
-// A render that falls back to the CPU finishes there in every output mode and both formats, also
-// when it restores a cache: nothing it builds is left on (or sent to) the GPU.
+// A tensor of a render that fell back is on the CPU; one the render did not need may be undefined.
+void expect_on_cpu(const torch::Tensor& tensor, const std::string& what) {
+  if (tensor.defined()) {
+    EXPECT_TRUE(tensor.device().is_cpu()) << what << " is on " << tensor.device();
+  }
+}
+
+// What the cache keeps for the next render: the stacks, their buffers and the chain work on them.
+void expect_cache_on_cpu(const VectorCache& cache, const std::string& what) {
+  expect_on_cpu(cache.forward, what + ": cached forward stack");
+  expect_on_cpu(cache.backward, what + ": cached backward stack");
+  for (const StackBuffers* buffers : {&cache.forward_buffers, &cache.backward_buffers})
+    for (const torch::Tensor& buffer : buffers->buffer) expect_on_cpu(buffer, what + ": stack buffer");
+  EXPECT_TRUE(cache.chains.device.is_cpu()) << what << ": chain cache";
+  for (const auto& entry : cache.chains.blurred)
+    expect_on_cpu(entry.second, what + ": blurred field " + std::to_string(entry.first));
+  expect_on_cpu(cache.chains.prefix_map, what + ": reference-matching chain");
+}
+
+// A render that falls back to the CPU finishes there in every output mode and both formats, on
+// either side of the reference frame, also when it restores a cache: nothing it builds or caches
+// is left on (or sent to) the GPU.
 TEST(GpuPlacement, AfterAFallbackEveryModeFinishesOnTheCpu) {
   FakeMemory memory(0);
   struct Mode {
@@ -93,33 +117,53 @@
                         {kStabilizedSrc, kPrioReferenceMatching},
                         {kStmapInverse, kPrioRoundTrip},
                         {kStmapInverse, kHybridMethod}};
-  for (int format : {0, 1})
+  struct Path {
+    const char* side;  // of the reference frame
+    int format;
+    int reference;
+    int frames[2];  // rendered in this order, the second one frame further from the reference
+  };
+  const Path paths[] = {{"after", 0, 1, {4, 5}},
+                        {"before", 0, 8, {5, 4}},
+                        {"after", 1, 1, {4, 5}},
+                        {"before", 1, 8, {5, 4}}};
+  for (const Path& path : paths)
     for (const Mode& m : modes) {
-      const std::string what = "format " + std::to_string(format) + " mode " + std::to_string(m.mode);
+      const int format = path.format;
+      const bool after = path.frames[0] > path.reference;
+      const std::string what = "format " + std::to_string(format) + " mode " + std::to_string(m.mode) +
+                               " " + path.side + " the reference";
       VectorCache cache;
       bool invalid = false;
       ConstantSource source;
-      for (int current : {4, 5}) {  // the second render restores the first one's cache
+      for (int current : path.frames) {  // the second render restores the first one's cache
         StackSettings s;
         s.vector_format = format;
-        s.reference = 1;
+        s.reference = path.reference;
         s.current = current;
-        s.preframes = current - 1;
+        s.preframes = after ? current - path.reference : 0;
+        s.postframes = after ? 0 : path.reference - current;
         s.reference_matching = reference_matching_needed(m.mode, m.method);
         s.warp_map = warp_map_needed(m.mode, m.method);
         TraversalPlans plans;
         if (format == 1) {
           PlannerInputs in;
           in.max_distance = 2;
-          in.first = 1;
-          in.last = current;
-          in.frames_to_use = {1, current};
+          in.first = std::min(path.reference, current);
+          in.last = std::max(path.reference, current);
+          in.frames_to_use = {in.first, in.last};
           std::map<int, int> splits;
-          for (int t = 1; t <= current; ++t) {
+          for (int t = in.first; t <= in.last; ++t) {
             in.distanceAtFrame[t] = 2;
-            splits[t] = current - t;
+            splits[t] = std::abs(current - t);
           }
-          plans = plan_traversals(1, current, s.reference_matching, s.warp_map, in, splits, DebugLog(false));
+          plans = plan_traversals(path.reference, current, s.reference_matching, s.warp_map, in, splits,
+                                  DebugLog(false));
+          // Each side walks its own two plans, so the table really covers both.
+          EXPECT_EQ(plans.earlierBackwardPlan.empty(), !after || !s.warp_map) << what;
+          EXPECT_EQ(plans.earlierForwardPlan.empty(), !after || !s.reference_matching) << what;
+          EXPECT_EQ(plans.laterForwardPlan.empty(), after || !s.warp_map) << what;
+          EXPECT_EQ(plans.laterBackwardPlan.empty(), after || !s.reference_matching) << what;
         }
         std::ostringstream text;
         const ProcessingSize ps = compute_processing_size(kW, kH, 1.0f);
@@ -127,7 +171,14 @@
             build_vector_stacks(s, plans, ps, kFakeGpu, cache, invalid, source, DebugLog(&text));
         ASSERT_TRUE(st.device.is_cpu()) << what << " frame " << current;
         EXPECT_EQ(st.precision, torch::kFloat32) << what;
-        if (current == 5) {
+        EXPECT_TRUE(st.forward.defined() || st.backward.defined()) << what;
+        for (const torch::Tensor* stack : {&st.forward, &st.backward}) {
+          expect_on_cpu(*stack, what + ": stack");
+          if (stack->defined()) {
+            EXPECT_EQ(stack->scalar_type(), st.precision) << what;
+          }
+        }
+        if (current == path.frames[1]) {
           EXPECT_NE(text.str().find("Will keep vectors on CPU & RAM as a fallback"), std::string::npos)
               << what << ":\n"
               << text.str();
@@ -137,7 +188,7 @@
         w.output_mode = m.mode;
         w.stabilize_method = m.method;
         w.current = current;
-        w.reference = 1;
+        w.reference = path.reference;
         w.process_scale = 1.0f;
         w.ps = ps;
         w.fw = kW;
@@ -145,6 +196,9 @@
         WarpMaps maps = build_warp_maps(
             st, w, cache.chains, [] { return true; }, DebugLog(false));
         ASSERT_TRUE(maps.stmap.device().is_cpu()) << what;
+        EXPECT_TRUE(maps.device.is_cpu()) << what;
+        expect_on_cpu(maps.mask, what + ": split mask");
+        expect_cache_on_cpu(cache, what);
         if (is_stmap_mode(m.mode)) {
           auto out = stmap_output(maps, true, 4, DebugLog(false));
           EXPECT_TRUE(out.device().is_cpu()) << what;
